The lossless copy tests can pass without proving that a copy is lossless. Cut pieces are compared by picture counts, times and pixels, but never by packet data. Two ffprobe runs that both fail look like two equal packet lists. In the shortened-source and left-out-stream cases, a run meant to copy could convert instead without being noticed. Joining several sources by copy has no case here at all. Copied output should be held to its source's own packets, and joined copies covered, accepted and refused, so that a regression cannot hide.

The point of a stream copy is that the packets in the output are the packets of the source. `TranscodeResult::copied` promises exactly that, and the comment in `CopyPass.h` says the same. The checks here mostly look at consequences: how many pictures there are, when they are shown, how long the streams last. Those are necessary, but an output with subtly altered or reordered sound packets could satisfy them.

The first weakness sits in the two ffprobe helpers. `ShownPictureTimes` and `ProbedPackets` each start the process themselves, and each returns an empty list when it does not finish or exits with an error. For the picture times this surfaces later as a size mismatch with no hint of the cause. For `ProbedPackets` it can disappear completely, because the decode time check compares one call's result directly with another's.

Take that comparison with both ffprobe runs failing. Under the present lines the output gives an empty `QStringList`, the reference gives another, and `EXPECT_EQ` accepts them as equal. Under the new lines each failing run records a test failure with the path and ffprobe's own error text, so the test fails twice and says why. An ffprobe run that succeeds but prints nothing is also a failure, since every caller wants at least one line.

Both helpers need the same process handling, so I put it in one function, `ProbeLines`, and leave them as thin wrappers that keep their signatures. Repeating `ADD_FAILURE` in two copies of the process code would also work, but the copies could drift apart again. The arguments given to ffprobe stay as they are, so a successful run yields the same text as today. I also check the exit status, because a crashed process is not a meaningful exit code.

The audio comparison in the decode time test has the same shape: two `PacketChecksums` calls compared with each other. `MediaProbe.h` says that function returns an empty list when the file is unreadable. The video list is already pinned to 50 entries, but nothing pins the audio one. Requiring the reference's audio list to be non-empty first closes that without changing what is compared.

For cut pieces I want a check on packet data, and equality with the whole source is the wrong one. A piece holds only part of the source. An MP4 piece may also carry packets that are hidden by the edit list: the lead-in from the key frame before, or a later picture that the last ones refer to. Working out exact packet indexes for each of those rows would duplicate the copy pass in the test.

So the helper `AreAmong` asks for less: every packet of the output must be found in the source, in the source's order. With source packets a, b, c, an output of a, c is accepted, while c, a is refused at its second packet because the search continues after c. An output with a changed packet is refused at that packet. An empty output is refused outright, so the check cannot pass for lack of data.

It does allow a gap, and that is deliberate. The picture counts and shown times next to it already catch a lost picture, and the duration checks bound how much sound can be missing. Only rows that expect a copy get this check, since re-encoded packets are not the source's. The sound-only cut gets it as well, together with a check that its output holds no video stream.

The run flag matters in two more places. The shortened-source test first converts the whole file and asserts only that this succeeded, although the job also names encoders. If such a row fell back to encoding, it would exercise the wrong pass and stay green. Comparing `fine.copied` with `row.copy` settles this in both directions. The left-out-stream test gets the same comparison, plus a check that the stream it leaves out really is absent from the output.

Joining is the larger gap. `CopyPass.h` describes joined sources as following each other, requires every one of them to have the first one's parameters, and lets a span start off a key frame only where it comes first in a container that can hide the lead-in. None of the jobs in this file has more than one input, so none of those rules is pinned for joined sources.

I make the joined cases a table of parts, where each part names its clip, its kept span and the pictures it should contribute. The clip without B-frames suits this, because its packets lie in display order and picture numbers are also packet numbers. A whole clip contributes 254 pictures, since it lasts 10.16 s at 25 fps. The span from 4.88 s to 6 s contributes 28 of them, starting at number 122.

For a whole clip followed by that span, the new test expects exactly 282 video packets: the 254 of the clip, then numbers 122 to 149 again. The second part's first picture should be shown about 10.16 s after the very first one, and the file should last about 11.28 s. Here equality is the right check for the video, because nothing needs hiding. The sound is only checked with `AreAmong`, since packets at a joint probably overlap and may be left out.

The refused rows ask `CanCopy` directly and stop there. They cover a second part that starts between key frames, in Matroska and in MP4, and a second clip whose picture size or sample rate differs from the first. The two differing clips use the same encoder settings as the first one, so the difference under test is the likely reason for the refusal. Running the conversion for them would only end in a failure, since the job names no encoder, and that is not the subject here. The accepted rows name no encoder, so they cannot quietly pass by converting.

A few tolerances need care. Positions and lengths of joined parts are allowed 0.1 s, as the container length of a cut piece already is, because sound packets do not end exactly on picture boundaries. The muxer that `CanCopy` needs gets its own file name, since the run refuses an output that already exists. One more case joins two cuts of sound alone, 3 s and 1 s long, neither on a video key frame. It expects a copy of about 4 s, because without a picture there is no key frame to wait for.

@@ -1,5 +1,6 @@
 // Stream copies hold what the user kept, and a run that wrote less is a failure: packets
-// stored with decode times only, cuts between key frames, sources cut short since loading.
+// stored with decode times only, cuts between key frames, joined sources, sources cut short
+// since loading. What a run says it copied is compared with the source's own packets.
 #include "Engine/Details/CopyPass.h"
 #include "Engine/Details/Muxer.h"
 #include "Engine/Details/OutputCheck.h"
@@ -18,7 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Tavrin::Engine;
 using Tavrin::Test::JobOf;
@@ -51,15 +55,27 @@
                       "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
 }
 
+// The lines ffprobe prints for the entries of one stream. Fails the test when it cannot read
+// the file or prints nothing: two empty answers would otherwise compare as equal.
+QStringList ProbeLines(const QString& path, const char* stream, const QString& entries)
+{
+    QProcess p;
+    p.start("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", entries, "-of", "csv=p=0", path});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << path.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        ADD_FAILURE() << "ffprobe found no " << entries.toStdString() << " in " << path.toStdString();
+    return lines;
+}
+
 // The presentation times of the pictures a decoder shows, in seconds, in the order shown.
 std::vector<double> ShownPictureTimes(const QString& path)
 {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=best_effort_timestamp_time", "-of", "csv=p=0", path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
     std::vector<double> times;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : ProbeLines(path, "v:0", "frame=best_effort_timestamp_time"))
         times.push_back(line.trimmed().remove(',').toDouble());
     return times;
 }
@@ -67,11 +83,23 @@
 // What ffprobe says about the packets of the first stream of a kind, one line each.
 QStringList ProbedPackets(const QString& path, const char* stream, const char* entries)
 {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", QString("packet=") + entries, "-of", "csv=p=0", path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return ProbeLines(path, stream, QString("packet=") + entries);
+}
+
+// Whether the packets (their checksums) are all the source's, unchanged and in the source's
+// order. The source may hold more of them; no packets at all is a failure.
+testing::AssertionResult AreAmong(const std::vector<std::string>& packets, const std::vector<std::string>& source)
+{
+    if (packets.empty())
+        return testing::AssertionFailure() << "there are no packets";
+    auto from = source.begin();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        from = std::find(from, source.end(), packets[i]);
+        if (from == source.end())
+            return testing::AssertionFailure() << "packet " << i << " of " << packets.size() << " is not one of the source's, in its order";
+        ++from;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mean absolute difference of two pictures' pixels, 0..255; 255 when they cannot be compared.
@@ -132,7 +160,9 @@
     ASSERT_EQ(video.size(), 50u);
     EXPECT_EQ(PacketChecksums(out, "video"), video);
     EXPECT_EQ(PacketChecksums(out, "video"), PacketChecksums(reference, "video"));
-    EXPECT_EQ(PacketChecksums(out, "audio"), PacketChecksums(reference, "audio"));
+    const auto audio = PacketChecksums(reference, "audio");
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(PacketChecksums(out, "audio"), audio);
     // Shown in decode order, as the plain copy shows them.
     EXPECT_EQ(ProbedPackets(out, "v:0", "dts"), ProbedPackets(reference, "v:0", "dts"));
     const auto probed = Probe(out);
@@ -188,6 +218,11 @@
     EXPECT_NEAR(probed.First("video")->durationSeconds, seconds, 0.03);
     EXPECT_NEAR(probed.First("audio")->durationSeconds, seconds, 0.1);
     EXPECT_NEAR(probed.durationSeconds, seconds, 0.1);
+    // A copy holds the source's own packets, those kept only for decoding among them.
+    if (row.copied) {
+        EXPECT_TRUE(AreAmong(PacketChecksums(out, "video"), PacketChecksums(source, "video")));
+        EXPECT_TRUE(AreAmong(PacketChecksums(out, "audio"), PacketChecksums(source, "audio")));
+    }
     // The first picture is the source's at the span's start, not the key frame's before it.
     const QImage first = Tavrin::Test::FrameAt(out, 0);
     const double same = MeanPixelDifference(first, Tavrin::Test::FrameAt(source, row.firstFrame));
@@ -295,6 +330,8 @@
     const auto probed = Probe(Out("sound.mka"));
     ASSERT_NE(probed.First("audio"), nullptr);
     EXPECT_NEAR(probed.First("audio")->durationSeconds, 3.0, 0.05);
+    EXPECT_EQ(probed.Count("video"), 0);
+    EXPECT_TRUE(AreAmong(PacketChecksums(Out("sound.mka"), "audio"), PacketChecksums(source, "audio")));
 }
 
 // --- the check of what was written ----------------------------------------------------------
@@ -360,13 +397,148 @@
                                          WrittenRow{"AllButTheLastFrame", true, true, 960000, Tavrin::Proc::NO_TRANSCODING_ERROR}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// --- joined sources --------------------------------------------------------------------------
+
+enum class PartClip { SparseKeys, AnotherSize, AnotherRate };
+
+// The sparse-key clip, or 2 s encoded as it is but for the pictures' size or the sound's rate.
+QString PathOfPart(PartClip clip)
+{
+    if (clip == PartClip::SparseKeys)
+        return SparseKeyClip();
+    const bool size = clip == PartClip::AnotherSize;
+    return MakeMedia(size ? "join-another-size.mp4" : "join-another-rate.mp4",
+                     {"-f", "lavfi", "-i", QString("testsrc=size=") + (size ? "320x240" : "160x120") + ":rate=25:duration=2", "-f",
+                      "lavfi", "-i", QString("sine=frequency=440:sample_rate=") + (size ? "44100" : "48000") + ":duration=2", "-c:v",
+                      "libx264", "-preset", "ultrafast", "-x264-params", "keyint=1000:scenecut=0", "-pix_fmt", "yuv420p", "-c:a",
+                      "aac", "-shortest"});
+}
+
+struct JoinedPart {
+    PartClip clip;
+    std::vector<TimeSpan> keep;  // empty: the whole clip
+    int firstPicture = 0;        // the clip's pictures the part holds, counted from 0
+    int pictures = 0;
+};
+
+const JoinedPart kWholeClip{PartClip::SparseKeys, {}, 0, 254};
+const JoinedPart kUntilThree{PartClip::SparseKeys, {{0, 3000000}}, 0, 75};
+const JoinedPart kFromTheKeyFrame{PartClip::SparseKeys, {{4880000, 6000000}}, 122, 28};
+const JoinedPart kBetweenKeyFrames{PartClip::SparseKeys, {{3000000, 6000000}}, 75, 75};
+const JoinedPart kAnotherSize{PartClip::AnotherSize, {}};
+const JoinedPart kAnotherRate{PartClip::AnotherRate, {}};
+
+struct JoinedRow {
+    const char* name;
+    const char* file;
+    const char* container;
+    std::vector<JoinedPart> parts;
+    bool copied;
+};
+
+class LosslessCopyOfJoinedSources : public LosslessCopy, public testing::WithParamInterface<JoinedRow> {};
+
+// Joined sources are copied when they are encoded alike and each part after the first starts on
+// a key frame; the output then holds the packets of one part after those of the other.
+TEST_P(LosslessCopyOfJoinedSources, HoldsThePacketsOfEachPartInTurn)
+{
+    const JoinedRow& row = GetParam();
+    const QString out = Out(QString("joined.") + row.file);
+    auto job = JobOf(QString(), out, row.container, "", "");  // no encoder: a copy or a failure
+    job.video.copy = job.audio.copy = true;
+    job.inputs.clear();
+    std::vector<std::string> pictures, sound;
+    for (const JoinedPart& part : row.parts) {
+        const QString clip = PathOfPart(part.clip);
+        ASSERT_FALSE(clip.isEmpty());
+        JobInput input = Tavrin::Test::InputOf(clip);
+        input.filters.keep = part.keep;
+        if (part.clip == PartClip::SparseKeys)
+            input.durationUs = kCutClipUs;  // as loading found it
+        job.inputs.push_back(input);
+        // Without B-frames the packets lie in the order the pictures are shown.
+        const auto video = PacketChecksums(clip, "video");
+        ASSERT_GE(video.size(), static_cast<size_t>(part.firstPicture + part.pictures));
+        const auto first = video.begin() + part.firstPicture;
+        pictures.insert(pictures.end(), first, first + part.pictures);
+        const auto audio = PacketChecksums(clip, "audio");
+        sound.insert(sound.end(), audio.begin(), audio.end());
+    }
+
+    {
+        const QString unused = QString("decision.") + row.file;
+        auto sources = Details::OpenSources(job, AVIOInterruptCB{});
+        Details::Muxer muxer(row.container, unused.toStdString(), Out(unused).toStdString(), AVIOInterruptCB{});
+        std::string why;
+        EXPECT_EQ(Details::CanCopy(sources, {true, 1, {}, 0}, muxer, &why), row.copied) << why;
+    }
+    if (!row.copied)
+        return;
+
+    const auto result = Run(job);
+    ASSERT_TRUE(result.Succeeded()) << result.description;
+    EXPECT_TRUE(result.copied);
+    EXPECT_EQ(PacketChecksums(out, "video"), pictures);
+    EXPECT_TRUE(AreAmong(PacketChecksums(out, "audio"), sound));
+    // Each part is shown from where the one before it ends.
+    const std::vector<double> shown = ShownPictureTimes(out);
+    ASSERT_EQ(shown.size(), pictures.size());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    size_t before = 0;
+    for (const JoinedPart& part : row.parts) {
+        EXPECT_NEAR(shown[before] - shown.front(), static_cast<double>(before) / 25.0, 0.1) << "after " << before << " pictures";
+        before += static_cast<size_t>(part.pictures);
+    }
+    EXPECT_NEAR(Probe(out).durationSeconds, static_cast<double>(pictures.size()) / 25.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, LosslessCopyOfJoinedSources,
+    testing::Values(JoinedRow{"MatroskaWholeTwice", "mkv", "matroska", {kWholeClip, kWholeClip}, true},
+                    JoinedRow{"Mp4WholeTwice", "mp4", "mp4", {kWholeClip, kWholeClip}, true},
+                    JoinedRow{"MatroskaSecondFromTheKeyFrame", "mkv", "matroska", {kWholeClip, kFromTheKeyFrame}, true},
+                    JoinedRow{"MatroskaBothCut", "mkv", "matroska", {kUntilThree, kFromTheKeyFrame}, true},
+                    JoinedRow{"MatroskaSecondBetweenKeyFrames", "mkv", "matroska", {kWholeClip, kBetweenKeyFrames}, false},
+                    // The edit list hides what precedes the first part only.
+                    JoinedRow{"Mp4SecondBetweenKeyFrames", "mp4", "mp4", {kWholeClip, kBetweenKeyFrames}, false},
+                    JoinedRow{"AnotherPictureSize", "mkv", "matroska", {kWholeClip, kAnotherSize}, false},
+                    JoinedRow{"AnotherSampleRate", "mkv", "matroska", {kWholeClip, kAnotherRate}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Without a picture no part has to wait for a key frame.
+TEST_F(LosslessCopy, JoinedSoundAloneIsCopiedFromAnyCut)
+{
+    const QString source = SparseKeyClip();
+    ASSERT_FALSE(source.isEmpty());
+    const QString out = Out("joined.mka");
+    auto job = JobOf(source, out, "matroska", "", "");
+    job.audio.copy = true;
+    job.inputs[0].videoStream = kNoStream;
+    job.inputs[0].durationUs = kCutClipUs;
+    job.inputs.push_back(job.inputs[0]);
+    job.inputs[0].filters.keep = {{3000000, 6000000}};
+    job.inputs[1].filters.keep = {{1000000, 2000000}};
+    const auto result = Run(job);
+    ASSERT_TRUE(result.Succeeded()) << result.description;
+    EXPECT_TRUE(result.copied);
+    const auto probed = Probe(out);
+    ASSERT_NE(probed.First("audio"), nullptr);
+    EXPECT_EQ(probed.Count("video"), 0);
+    EXPECT_NEAR(probed.First("audio")->durationSeconds, 4.0, 0.1);
+    // The second part lies earlier in the source than the first: its packets follow all the same.
+    const auto once = PacketChecksums(source, "audio");
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(AreAmong(PacketChecksums(out, "audio"), twice));
+}
+
 // --- sources cut short since they were loaded -------------------------------------------------
 
 struct ShortRow {
     const char* name;
     const char* file;      // fixture made whole, then cut to 55 % of its bytes
     QStringList codecs;    // ffmpeg arguments for the fixture's streams
-    bool copy;
+    bool copy;             // the packets are copied, and the run says so; otherwise converted
     bool sizeKnown = false;           // the job says how large the file was when it was loaded
     const char* audioEncoder = "aac";
 };
@@ -392,6 +564,7 @@
         job.inputs[0].sizeAtLoad = QFileInfo(whole).size();
     const auto fine = Run(job);
     ASSERT_TRUE(fine.Succeeded()) << fine.description;
+    EXPECT_EQ(fine.copied, row.copy) << "the row is about the other pass";
 
     const QString cut = Out(QString("short-") + row.file);
     {
@@ -458,7 +631,15 @@
     job.inputs[0].durationUs = 4000000;  // the longer stream's, as loading found it
     const auto result = Run(job);
     ASSERT_TRUE(result.Succeeded()) << result.description;
-    EXPECT_NEAR(Probe(out).durationSeconds, row.seconds, 0.1);
+    EXPECT_EQ(result.copied, row.copy);
+    const auto probed = Probe(out);
+    EXPECT_NEAR(probed.durationSeconds, row.seconds, 0.1);
+    EXPECT_EQ(probed.Count(row.keepVideo ? "video" : "audio"), 1);
+    EXPECT_EQ(probed.Count(row.keepVideo ? "audio" : "video"), 0);
+    if (row.copy) {
+        const char* kept = row.keepVideo ? "video" : "audio";
+        EXPECT_TRUE(AreAmong(PacketChecksums(out, kept), PacketChecksums(source, kept)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LeftOutStreams,
